When memory runs out while a string builder is growing, the builder is left half changed. AppendNL can keep the text but lose its line break, so a caller that catches the error and retries gets the text twice. After a failed Append, AppendNL or Insert, Capacity() can also report room for text that never went in. A failed allocation in these operations should leave the text and the reported capacity as they were before the call, and the error should still reach the caller. Successful calls and the existing size-limit and range errors should behave as they do today.

The builder promises that errors leave it unchanged, and growFor keeps that promise for the size limit, because it throws before anything changes. A failed allocation is not covered. growFor only updates the capacity figure that callers read back, while the real storage belongs to the QString in m_text. That storage is requested later, when the text is appended or inserted, and the request can throw std::bad_alloc once m_capacity has already been raised.

AppendNL is the worst case because it changes the text in two steps. It counts room for both pieces and then calls Append twice. On an empty builder, the first Append stores a copy of exactly the needed size, so the "\r\n" almost certainly needs a second allocation. If that one fails, the first piece stays. The combined growFor call does not help here, since it only rules out a size-limit error between the two steps.

Take a new builder, whose chunk size is 8192, and call AppendNL with "abc" while the allocation for the line break fails. Today the builder ends with the text "abc", Length 3 and Capacity 8192. A caller that catches the exception and tries again gets "abcabc\r\n", which is 8 code units. With the new behaviour the failed call leaves Length 0 and Capacity 0, and the retry gives "abc\r\n", which is 5 code units. Insert shows the quieter half of the problem. With 8192 code units of text and a capacity of 8192, Insert(0, "z") raises the capacity to 16384 before it touches the text. If the insertion then fails, Capacity() says 16384 today, and will say 8192 afterwards.

I want a small guard object, local to this source file, that remembers the text length and the capacity when an operation starts. Unless the operation reaches its end and commits, the guard's destructor cuts the text back to the old length and restores the old capacity. Append, AppendNL and Insert share the same need, so one guard is clearer than a try and catch block in each of them. It also lets the original exception travel on untouched, and nothing in the class declaration has to change.

I considered making growFor reserve the real storage as well, so that a failure would come before the figure moves. That would tie the real storage to the chunk size, whereas the class relies on QString growing geometrically to keep appending linear, and it would also give up the exact-size copy that Append makes for a first piece. For AppendNL I could join the text and the line break in a temporary string and append once, but that costs an extra copy of the text on every successful call and still leaves the capacity wrong after a failure.

The destructor must not throw, so truncate has to be safe there. It only has work to do when the text is longer than before, which means an Append inside AppendNL has succeeded. At that point m_text holds storage that the builder has just written and shares with nobody, so shortening it needs no new memory. In the other failures the length has not moved and truncate does nothing. This assumes that a failed QString append or insert leaves its own content alone, which is probably true because the allocation comes before the characters are moved.

Nesting also works. Inside AppendNL, each Append has its own guard, which starts from the capacity that is already raised, and the outer guard still restores the earlier figure if the second Append throws. In Insert the guard comes after the index check, so a bad index is still refused first. Two comments need care: the one at the top says that only Clear and HeapMinimize lower the capacity, and the one in AppendNL credits the combined reservation alone with preventing half a change.

Tests should pin that successful calls keep their results: AppendNL of "abc" on a new builder gives Length 5 and Capacity 8192, and a size-limit error leaves both text and capacity alone. The allocation failure itself is harder to test, because QString probably takes its memory from malloc, so replacing operator new would not reach it. A test for that needs an allocator that can be told to fail on a chosen request, and it should check the text, Length and Capacity after the exception, and then the result of a retry.

@@ -2,7 +2,8 @@
  * Collects text in a QString while keeping a separate, chunk-rounded capacity figure that callers
  * read back. Every growing operation first asks growFor for room: it rounds the needed length up
  * to whole chunks and throws before anything changes when the result would pass the byte limit.
- * Only Clear and HeapMinimize lower the reported capacity.
+ * When the text itself then cannot get memory, GrowthGuard puts the old length and capacity back.
+ * Apart from that, only Clear and HeapMinimize lower the reported capacity.
  */
 #include "cStringBuilder.h"
 
@@ -23,6 +24,38 @@
 {
     throw std::out_of_range("subscript out of range");
 }
+
+// Undoes a growing operation that throws partway, as when QString cannot get memory. Unless commit
+// was called, the destructor cuts the text back to its old length and restores the old capacity.
+// Cutting back cannot throw: text that became longer was just written by the builder, so its
+// storage is not shared and needs no copy.
+class GrowthGuard
+{
+public:
+    GrowthGuard(QString& text, int& capacity)
+        : m_text(text), m_capacity(capacity), m_oldLength(text.size()), m_oldCapacity(capacity)
+    {
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    ~GrowthGuard()
+    {
+        if (m_committed)
+            return;
+        m_text.truncate(m_oldLength);
+        m_capacity = m_oldCapacity;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    QString& m_text;
+    int& m_capacity;
+    const qsizetype m_oldLength;
+    const int m_oldCapacity;
+    bool m_committed = false;
+};
 } // namespace
 
 int cStringBuilder::Length() const
@@ -77,11 +110,13 @@
 void cStringBuilder::AppendNL(const QString& sThis)
 {
     // Reserves for the text and the "\r\n" together, so an overflow throws before either piece is
-    // appended. Without this, the text could be added and the line break then refused, leaving
-    // half the change. The two Append calls then find the room already counted.
+    // appended. The two Append calls then find the room already counted. If the line break cannot
+    // get memory after the text went in, the guard takes the text out again.
+    GrowthGuard guard(m_text, m_capacity);
     growFor(qsizetype(m_text.size()) + sThis.size() + 2);
     Append(sThis);
     Append(u"\r\n");
+    guard.commit();
 }
 
 void cStringBuilder::Append(const QString& sThis)
@@ -93,11 +128,13 @@
 {
     if (sThis.isEmpty())
         return;
+    GrowthGuard guard(m_text, m_capacity);
     growFor(m_text.size() + sThis.size());
     if (m_text.isEmpty())
         m_text = sThis.toString(); // exact size: most builders hold one piece
     else
         m_text.append(sThis);
+    guard.commit();
 }
 
 void cStringBuilder::AppendByVal(QString sThis)
@@ -110,8 +147,10 @@
     // An index equal to Length() is accepted and appends at the end.
     if (iIndex < 0 || iIndex > m_text.size())
         throwOutOfRange();
+    GrowthGuard guard(m_text, m_capacity);
     growFor(m_text.size() + sThis.size());
     m_text.insert(iIndex, sThis);
+    guard.commit();
 }
 
 void cStringBuilder::InsertByVal(int iIndex, QString sThis)
